A port should count as busy when another live program holds a UUCP lock file for it, but three common kinds of lock file go unnoticed today. The first has the writer's name and the user's after the process number. The second is for a device in a subfolder of /dev and is named by its path with underscores, such as LCK..pts_3 for /dev/pts/3. The third is the System V kind, named by device numbers (LK.000.188.000). Please honour these too, so that such ports give EBUSY. Lock files recognised today must keep working, and stale ones must still not count.

The lock check is meant to answer one question: does a lock file in the given folder name a live process other than this one? It depends on two things, the file names it tries and the way it reads a process number out of the file. Both are narrower than the lock files that programs leave behind, so a port that another program has properly locked can pass this check as free.

The reading comes first. The loop in Lock_Owner clears is_text as soon as it meets a byte that is not a space, a newline or a digit. If is_text is false, the only other form accepted is a binary int, and that needs the file to be exactly sizeof(int) bytes long. Everything else returns 0, which by the comment on the function means that the file names no process.

Take a lock file that holds "      1234 dialer operator\n", which is 27 bytes. The number is written in the usual "%10d" layout, and a program name and a user name follow it. Today the 'd' of "dialer" clears is_text, 27 is not the size of an int, and the result is 0, so the lock is ignored even while process 1234 is running. With the wider reading the result is 1234, and the liveness test then decides as it does for any other lock.

The names are the second half. Uucp_Lock_Held tries LCK.. followed by the last path component of the device, and the same for the path that realpath gives. For /dev/pts/3 both components are "3", so only LCK..3 is ever looked at. A program that locks the device under its path below /dev, with underscores for the slashes, writes LCK..pts_3, and that file is never opened.

The System V convention does not use the device's name at all. Its file is called LK followed by three numbers: the major number of the file system that the device file lives on, then the major and minor numbers of the device, each padded to three digits. A device 188,0 on a file system with major number 0 gives LK.000.188.000. Neither of the two present names can match that, so the numbers have to come from stat.

I gather the names in one function, Lock_Names, and let Uucp_Lock_Held walk over the list. The fixed array of two strings could grow to five slots, but the prefix differs between the two conventions, so a loop that always puts LCK.. in front no longer fits. A list of complete file names keeps the loop simple: read the owner, skip our own process, ask whether it is alive.

The existing names stay on the list, so a lock found today is still found. For a link COM5 that leads to /dev/ttyUSB0, the list has LCK..COM5, LCK..ttyUSB0 and the numeric name. If the link itself sits directly in /dev, its path below /dev is again COM5, so the same name would appear twice. I drop duplicates, because reading the same lock file twice gains nothing.

The underscore form applies only to paths that start with /dev/. A link kept in some other folder contributes its last component as it does now, and the device it resolves to contributes its own path below /dev. Building an underscore name from an arbitrary folder would invent names that I know of no program using. If realpath fails, only the given path contributes, which matches the present behaviour.

The numeric name makes sense only for a character device, so it is left out when stat fails or reports another kind of file. A plain file has no meaningful device number, and looking for a lock under zeros could match something unrelated. stat follows links, so the link and its target give the same numbers and one call is enough. I call it directly because TSys_File_Info, which Sys_Stat returns, carries the containing device but not the device's own numbers.

For the content, the order of the tests matters. A four-byte file with any byte outside digits, spaces and newlines is read as a binary int today, and it must stay that way, since that is the old form. So the binary case keeps its place ahead of the wider text reading. A file holding "7 ab" is therefore still taken as an int and not as process 7, which is the compatible choice.

After that, the number at the start counts only if it ends at a space, a newline or the end of the text. "12x" still gives 0, as it does today, because a number that runs straight into letters is not a process number followed by a name. Words with no number in front also give 0, since strtol converts nothing and the result is 0 whatever the end test says.

I also refuse content with a zero byte inside. Some other binary layout, say an eight-byte integer, could start with bytes that look like a digit and a space, and taking that as text would name the wrong process. Comparing strlen with the number of bytes read detects this. It needs text to be zero-filled before the read, which it probably is already, because the present code hands it to strtol as a terminated string.

Callers will notice one thing: a port whose lock file is of one of the three kinds and names another live process now gives EBUSY. That reaches the opens and also Serial_Probe, which the list of free COM ports uses, so such a port probably stops being offered as free there. That agrees with the class's promise that a live UUCP lock file makes a port busy. Signatures and the other errors do not change, and stale locks and our own process are still passed over.

Tests should pin each form with a live foreign process, the parent process for instance: the number followed by names, LCK..pts_N for a pseudo-terminal slave, and the numeric name computed from stat on that slave. Each of them should also be tried with a process that has ended, where the open must succeed. A file with a number that runs into letters should not block the port, and the plain text and binary forms under the present names should go on giving EBUSY.

@@ -1,16 +1,21 @@
 #include "platform/serial_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/sys.h"
 
@@ -128,6 +133,14 @@
     return Errno_Of_Failure() == EPERM; // there, but another user's
 }
 
+// The number that text starts with, after any blanks; 0 when there is none or when it runs into
+// something other than a blank, a line end or the end of the text ("12x").
+long Leading_Number(const char *text) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == ' ' || *end == '\n' || *end == '\0' ? number : 0;
+}
+
 // The process that a lock file names, 0 when it names none.
 long Lock_Owner(const std::string &path) {
     const TSys_Result<int> f = Sys_Open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -136,16 +149,19 @@
     const TSys_Result<size_t> got = Sys_Read_Up_To(f.Value, text, sizeof text - 1);
     Sys_Close(f.Value);
     if (!got.Ok()) return 0;
-    // The old form is the number as a binary int; the usual one is text ("%10d\n").
-    bool is_text = true;
+    // The old form is the number as a binary int; the usual one is text ("%10d\n"), after which
+    // some programs put their own name and the user's ("%10d program user\n").
+    bool only_number = true;
     for (size_t i = 0; i < got.Value; ++i)
-        if (!(text[i] == ' ' || text[i] == '\n' || (text[i] >= '0' && text[i] <= '9'))) is_text = false;
-    if (!is_text && got.Value == sizeof(int)) {
+        if (!(text[i] == ' ' || text[i] == '\n' || (text[i] >= '0' && text[i] <= '9'))) only_number = false;
+    if (!only_number && got.Value == sizeof(int)) {
         int binary;
         std::memcpy(&binary, text, sizeof binary);
         return binary;
     }
-    return is_text ? std::strtol(text, nullptr, 10) : 0;
+    // A zero byte inside: some other binary form, not text.
+    if (std::strlen(text) != got.Value) return 0;
+    return Leading_Number(text);
 }
 
 std::string Base_Name(const std::string &path) {
@@ -153,19 +169,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether a UUCP lock file in folder, for the device's own name or the name of the device it
-// resolves to (LCK..COM5 and LCK..ttyUSB0), names a live process other than this one. The file
-// holds the process number as text, or as a binary int in the old form. A lock whose process is
-// gone is stale and does not count; neither does one that cannot be read.
+constexpr char Dev_Folder[] = "/dev/";
+
+// The path of a device below /dev with '_' for '/' (pts_3 for /dev/pts/3), by which some programs
+// lock a device in a subfolder; empty for a path elsewhere.
+std::string Name_Below_Dev(const std::string &path) {
+    constexpr size_t prefix = sizeof Dev_Folder - 1;
+    if (path.compare(0, prefix, Dev_Folder) != 0) return {};
+    std::string name = path.substr(prefix);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The System V name of a device's lock file (LK.000.188.000): the major number of the file system
+// that the device file is on, then the device's own major and minor numbers. Empty for a path that
+// leads to no character device.
+std::string Number_Lock_Name(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    char name[48];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", major(st.st_dev), major(st.st_rdev), minor(st.st_rdev));
+    return name;
+}
+
+// The names that a lock file for the device can have, each once: for the device's own name and
+// the name of the device it resolves to (LCK..COM5 and LCK..ttyUSB0), for their paths below /dev
+// (LCK..pts_3), and for the device's numbers.
+std::vector<std::string> Lock_Names(const std::string &device_path) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string &prefix, const std::string &name) {
+        if (name.empty()) return;
+        const std::string full = prefix + name;
+        if (std::find(names.begin(), names.end(), full) == names.end()) names.push_back(full);
+    };
+    add("LCK..", Base_Name(device_path));
+    add("LCK..", Name_Below_Dev(device_path));
+    if (char *target = realpath(device_path.c_str(), nullptr)) {
+        add("LCK..", Base_Name(target));
+        add("LCK..", Name_Below_Dev(target));
+        std::free(target);
+    }
+    add("", Number_Lock_Name(device_path));
+    return names;
+}
+
+// Whether a UUCP lock file in folder, under any of the device's Lock_Names, names a live process
+// other than this one. The file holds the process number as text, with or without names after it,
+// or as a binary int in the old form. A lock whose process is gone is stale and does not count;
+// neither does one that cannot be read.
 bool Uucp_Lock_Held(const std::string &folder, const std::string &device_path) {
-    std::string names[2] = {Base_Name(device_path), {}};
-    if (char *target = realpath(device_path.c_str(), nullptr)) {
-        names[1] = Base_Name(target);
-        std::free(target);
-    }
-    for (const std::string &name : names) {
-        if (name.empty()) continue;
-        const long pid = Lock_Owner(folder + "LCK.." + name);
+    for (const std::string &name : Lock_Names(device_path)) {
+        const long pid = Lock_Owner(folder + name);
         if (pid != static_cast<long>(getpid()) && Process_Alive(pid)) return true;
     }
     return false;
